The ribbon tests build only a horizontal ribbon, although a ribbon can also run vertically. A fault in where a vertical bar is placed, how it stacks its gadgets or what it reports as drop zones would go unnoticed. Please cover a vertical ribbon living in the same frame as the horizontal one. The tests should check the edge each bar takes, the position of buttons around a separator, that clearing one bar leaves the other alone, and the vertical bar's drop zones with and without an origin. Existing checks must keep their strength.

The fixture creates its one ribbon in SetUp with MvRibbonHorizontal, and the tests in this file that use a ribbon all go through that object. MvRibbonDir has a second value, MvRibbonVertical, which nothing here passes. The direction decides two things: which edge of the decorated frame the bar takes, and the axis along which its gadgets are laid out. Both are observable through calls the headers already offer, so the gap can be closed from the test side alone.

The weakness is concrete. Suppose the layout code advances along x whatever the direction is. A horizontal bar still looks right, and the present drop-zone checks still pass, because they derive their expectations from a bar that is 300 wide and 30 high. A vertical bar would put its second button to the right of the first, outside a narrow column, and no check here would notice.

I want the vertical ribbon to sit beside the horizontal one rather than replace it. Two ribbons in one frame also show whether the bars are independent of each other, which a lone vertical ribbon cannot show. Both number their commands from 2100, so shared state between them would show up as the wrong verb or a wrong gadget count.

One alternative is to turn the whole fixture into a parameterised one that runs each test for both directions. I decide against it. The drop-zone test works from the fixed rectangle 5,7,305,37, and it would need a second set of numbers plus branches on the direction. Most of the id and verb checks would simply run twice, while the case of two bars in one frame would still be missing.

Instead, the fixture gets a small makeRibbon function that takes the direction, creates the ribbon in the frame and adds the reference. SetUp uses it for the horizontal ribbon, and addColumn uses it for the vertical one. The tests that need the second bar call addColumn themselves, so the other tests keep the single bar they have today.

Ownership needs care. TearDown currently releases the ribbon before it deletes the frame, and the frame takes the bar with it. The column has to follow the same order, so its reference also goes back before the frame is deleted. Because only some tests create a column, the pointer starts as null and TearDown checks it first.

addColumn contains a fatal assertion on the window handle, and a fatal assertion in a helper only leaves the helper. Without further care, a test would carry on with a bar that has no window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed setup instead of producing misleading failures further down.

Inserting a second decoration probably makes the frame lay out its decorations again, which would move the horizontal bar away from the place SetUp gave it. For that reason the new tests do not check the horizontal bar's position in the frame. They compare gadget bounds, which are relative to the bar, and for its drop zone they look at the identity only. The column itself is moved after it is created, so its own rectangle is known.

The layout test gives each bar the same three items: Open, a separator of 6, and Close. Each bar receives its own description, because an entry stores a single gadget pointer and sharing one would make the two bars overwrite each other's link. In the row, Close must start at the right edge of Open plus 6, with the same top. In the column, it must start at the bottom edge of Open plus 6, with the same left.

With numbers, if Open in the column spans 2 to 24 vertically, Close must begin at 30. A layout that ignored the direction would leave Close with the same top as Open, namely 2, and the new check would fail. The present tests never ask this question. I also compare the button's width and height between the two bars, so a column that stretched or squeezed its buttons would be caught as well.

The second half of that test clears the horizontal ribbon and reads the column again. The row then has no verb for 2100, while the column still has three gadgets and still answers Close for 2102. This matters because the ids overlap completely, so a lookup that went to the wrong bar would return a plausible result until one of the two is emptied.

For drop zones, the column is moved to 10,40 with a size of 30 x 200. With the origin at 100,50, the whole bar must be reported as 10,40,40,240. With a null origin it is in screen coordinates, so its left is 110 and its bottom is 290. The offsets 10 and 40 differ clearly, which means that swapping x and y, or taking the wrong bar's position, cannot go unnoticed.

I give the column drop class 102 and surround one button of that class with two of class 101. The expected result is three zones: 2100, then 2102, then the whole bar with target 11. The skipped button in the middle checks that a zone carries the gadget's id and not its own position in the list. Class 102 on the bar also differs from the default, so a zone that used a fixed 100 would fail. The horizontal ribbon must still report the default class and its own window handle.

Comparing four edges one at a time is already spelled out with two long vectors in the existing whole-bar check, and the new zone test needs the same comparison several times. A small edges function turns a RECT into a vector of left, top, right and bottom. The existing check uses it too, and it still compares the same four values in the same order, so it loses no strength. Finally, the opening comment should mention the second ribbon, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * containers behind it count and own their items. The fixture creates a frame, then a ribbon in
  * it, and moves the bar to a known place so that rectangles can be worked out by hand. A test
  * fills a RibbonGadgetInfoBuf, hands it to SetInfo and reads back ids, verbs, gadgets and drop
- * zones. Ids run from 2100 in precedence order, separators included. The last tests use the
+ * zones. Ids run from 2100 in precedence order, separators included. The tests of the vertical
+ * direction put a second ribbon down the left edge of the same frame. The last tests use the
  * containers without a ribbon.
  */
 #include "qem/frame/mv_ribbon.h"
@@ -34,8 +35,7 @@
     ASSERT_TRUE(frame->Create());
     // The frame must already be created: the bar's window handle is asserted just below and
     // MoveWindow needs it.
-    ribbon = new MvRibbon(frame, MvRibbonHorizontal, &module);
-    ribbon->AddRef();
+    ribbon = makeRibbon(MvRibbonHorizontal);
     bar = ribbon->GetTControlBar();
     ASSERT_TRUE(bar->GetHandle());
     // With the frame at 100,50 this puts the bar at 105,57 to 405,87 on the screen, the numbers
@@ -43,18 +43,36 @@
     MoveWindow(bar->GetHandle(), 5, 7, 300, 30, FALSE);
   }
   void TearDown() override {
-    // The ribbon's reference goes back while the frame, and with it the bar, still exists.
+    // The references go back while the frame, and with it the bars, still exists.
+    if (column) column->Release();
     ribbon->Release();
-    delete frame;  // the bar goes with the frame
+    delete frame;  // the bars go with the frame
+  }
+  // A ribbon in the frame, with the reference that TearDown gives back.
+  MvRibbon* makeRibbon(MvRibbonDir direction) {
+    auto* made = new MvRibbon(frame, direction, &module);
+    made->AddRef();
+    return made;
+  }
+  // Adds the vertical ribbon. On the screen its bar covers 110,90 to 140,290.
+  void addColumn() {
+    column = makeRibbon(MvRibbonVertical);
+    columnBar = column->GetTControlBar();
+    ASSERT_TRUE(columnBar->GetHandle());
+    MoveWindow(columnBar->GetHandle(), 10, 40, 30, 200, FALSE);
   }
   static RibbonGadgetInfo* button(const char* verb, unsigned dropClass = 100, int enabled = 1) {
     return new RibbonGadgetInfo(kViewModule, "BTN", verb, enabled, 0, dropClass);
   }
+  static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
   TModule module{"host", 0x5151};
   TDecoratedFrame* frame = nullptr;
   MvRibbon* ribbon = nullptr;
   MvBaseRibbon* bar = nullptr;
+  // Null until a test calls addColumn.
+  MvRibbon* column = nullptr;
+  MvBaseRibbon* columnBar = nullptr;
 };
 
 TEST_F(MvRibbonTest, PrecedencesOrderTheGadgetsAndSeparatorsTakeAnId) {
@@ -99,6 +117,42 @@
   EXPECT_EQ(ribbon->GetInfo(), nullptr);
 }
 
+TEST_F(MvRibbonTest, AVerticalRibbonStacksItsGadgetsDownTheLeftEdge) {
+  ASSERT_NO_FATAL_FAILURE(addColumn());
+  EXPECT_EQ(frame->FindDecoration<MvBaseRibbon>(TDecoratedFrame::Top), bar);
+  EXPECT_EQ(frame->FindDecoration<MvBaseRibbon>(TDecoratedFrame::Left), columnBar);
+  EXPECT_EQ(bar->GetDirection(), TGadgetWindow::Horizontal);
+  EXPECT_EQ(columnBar->GetDirection(), TGadgetWindow::Vertical);
+  // Each bar gets a description of its own, because an entry holds only one gadget.
+  for (MvRibbon* r : {ribbon, column}) {
+    auto* info = new RibbonGadgetInfoBuf;
+    info->Add(button("Open"), 1);
+    info->Add(new RibbonGadgetInfo(6), 2);
+    info->Add(button("Close"), 3);
+    r->SetInfo(info);
+    EXPECT_STREQ(r->GetVerb(2100), "Open");
+    EXPECT_STREQ(r->GetVerb(2102), "Close");
+  }
+  const RECT rowOpen = bar->GadgetWithId(2100)->GetBounds();
+  const RECT rowClose = bar->GadgetWithId(2102)->GetBounds();
+  const RECT columnOpen = columnBar->GadgetWithId(2100)->GetBounds();
+  const RECT columnClose = columnBar->GadgetWithId(2102)->GetBounds();
+  // The separator's 6 pixels lie along the direction of the bar.
+  EXPECT_EQ(rowClose.left, rowOpen.right + 6);
+  EXPECT_EQ(rowClose.top, rowOpen.top);
+  EXPECT_EQ(columnClose.top, columnOpen.bottom + 6);
+  EXPECT_EQ(columnClose.left, columnOpen.left);
+  // A button is the same size in both bars.
+  EXPECT_EQ(columnOpen.right - columnOpen.left, rowOpen.right - rowOpen.left);
+  EXPECT_EQ(columnOpen.bottom - columnOpen.top, rowOpen.bottom - rowOpen.top);
+
+  // Both bars use the same ids, yet clearing one leaves the other as it was.
+  ribbon->ClearInfo();
+  EXPECT_EQ(ribbon->GetVerb(2100), nullptr);
+  EXPECT_EQ(columnBar->GadgetCount(), 3);
+  EXPECT_STREQ(column->GetVerb(2102), "Close");
+}
+
 TEST_F(MvRibbonTest, DropZonesForButtonsOfAnotherClassAndTheWholeBar) {
   RECT origin{100, 50, 700, 450};
   // The bar's 5,7 plus its size of 300 x 30 gives right 305 and bottom 37.
@@ -125,8 +179,7 @@
       // carries the gadget id.
       DropZone* z = (*zones)[1];
       EXPECT_EQ(z->GetDropID(), (DropID{100, bar->GetHandle(), 11}));
-      EXPECT_EQ((std::vector<LONG>{z->GetRect().left, z->GetRect().top, z->GetRect().right, z->GetRect().bottom}),
-                (std::vector<LONG>{wholeBar.left, wholeBar.top, wholeBar.right, wholeBar.bottom}));
+      EXPECT_EQ(edges(z->GetRect()), edges(wholeBar));
     }
     // EnumDropZones hands over a new buffer that the caller deletes.
     delete zones;
@@ -156,6 +209,47 @@
   // Without an origin the zones are in screen coordinates.
   zones = ribbon->EnumDropZones(nullptr);
   EXPECT_EQ((*zones)[2]->GetRect().left, 105);
+  delete zones;
+}
+
+TEST_F(MvRibbonTest, DropZonesOfAVerticalRibbonLieInItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(addColumn());
+  RECT origin{100, 50, 700, 450};
+  column->SetDropClass(102);
+  EXPECT_EQ(ribbon->GetDropClass(), kRibbonDefaultDropClass);
+  auto* info = new RibbonGadgetInfoBuf;
+  // "Chart" has the column's class, so only the buttons on either side of it need their own zone.
+  info->Add(button("Delete", 101), 1);
+  info->Add(button("Chart", 102), 2);
+  info->Add(button("Erase", 101), 3);
+  column->SetInfo(info);
+  DropZoneBuf* zones = column->EnumDropZones(&origin);
+  ASSERT_EQ(zones->Size(), 3u);
+  const int ids[] = {2100, 2102};
+  for (int i = 0; i < 2; ++i) {
+    DropZone* z = (*zones)[i + 1];
+    EXPECT_EQ(z->GetDropID(), (DropID{101, columnBar->GetHandle(), static_cast<ULONG>(ids[i])}));
+    // The column's offset from the origin is 10,40.
+    RECT g = columnBar->GadgetWithId(ids[i])->GetBounds();
+    OffsetRect(&g, 10, 40);
+    EXPECT_EQ(edges(z->GetRect()), edges(g));
+  }
+  EXPECT_EQ((*zones)[3]->GetDropID(), (DropID{102, columnBar->GetHandle(), 11}));
+  EXPECT_EQ(edges((*zones)[3]->GetRect()), edges(RECT{10, 40, 40, 240}));
+  delete zones;
+  // Screen coordinates again when there is no origin.
+  zones = column->EnumDropZones(nullptr);
+  ASSERT_EQ(zones->Size(), 3u);
+  EXPECT_EQ(edges((*zones)[3]->GetRect()), edges(RECT{110, 90, 140, 290}));
+  delete zones;
+
+  // The horizontal bar still reports its own class and window.
+  auto* row = new RibbonGadgetInfoBuf;
+  row->Add(button("Open"), 1);
+  ribbon->SetInfo(row);
+  zones = ribbon->EnumDropZones(&origin);
+  ASSERT_EQ(zones->Size(), 1u);
+  EXPECT_EQ((*zones)[1]->GetDropID(), (DropID{100, bar->GetHandle(), 11}));
   delete zones;
 }
 
